Several tests of the batch window's panes spell out the same low-level steps by hand. Choosing a drive or an image type takes two calls that must stay paired, and what a pane shows is checked control by control. Those checks are uneven: some tests read the folder list and the count but not the file list, and the reopening test speaks of both panes yet reads only one. Make these tests state the choice and the expected pane contents once, briefly and evenly, covering folder list, file list and count together. Keep every existing check.

The tests that change what a pane shows work directly on the window's controls. Two patterns keep coming back: choosing an item in a combo box, and checking the folder list, the file list and the count label of a pane. Each test that needs one of them writes it out again, and the copies do not agree on what they check.

The first pattern exists because QComboBox::setCurrentIndex does not emit activated, which Qt reserves for a choice by the user. A test therefore has to set the index and then emit activated itself. The drive tests do this for DrvList[1] and DrvList[0], the type test does it for cmbBox, and the reopening test does it with the literal 2 on both lines. Only panesFollowDrives explains why the second line is there. If someone drops that line or gives the two calls different indexes, the test no longer imitates a user.

The second pattern has a worse weakness, because the checks differ from test to test. In panesFollowDrives, pane 1 is checked for all three values, but pane 0 only for its folder list and its count. In driveNotReadySpringsBack and lostFocusTakesHighlightedFolder the file list's folder is not read after the action. In folderChangeRewritesBothCounts it is the other way round: the file lists and counts are read, but not the folder lists.

I want two small functions in the anonymous namespace, next to the other free helpers. The first, choose, takes a QComboBox pointer and an index, sets the index and emits activated with the same value. DriveListBox derives from QComboBox, so the one function serves both the drive lists and the type choice. The order of the two calls stays as it is today, so whatever the program connects to either signal sees the same sequence.

The second, paneShows, returns a QStringList with three entries: the folder list's path, the file list's path and the count label's text. A test then compares the whole pane with one expected list. I prefer returning a value to writing a helper that contains the QCOMPARE calls. QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. With a returned value the comparison stays in the test itself, and Qt's comparison of string lists names the index of the first difference.

A macro holding the three comparisons would also keep the return in the right place, but it would be harder to read and to debug than a plain function. A struct with named fields would need its own comparison and its own toString support to give a useful failure message. A list of three strings needs neither, as long as the comment on the helper states the order of the entries.

Take lostFocusTakesHighlightedFolder as an example. The folder "top" has a subfolder "sub" with three pictures, and pane 0 loses the focus with "sub" highlighted. The present lines check that the folder list shows "top/sub" and that the label reads "3". Suppose the label were right while the file list's path still said "top": these lines would pass. The new comparison expects "top/sub", "top/sub" and "3", so the same fault would fail at index 1.

Pane 1 in that test shows "top", which holds no picture of its own, because the three pictures were written into "sub". Its expected state is therefore "top", "top" and "0". The test makes this comparison twice, before and after DirList_LostFocus(1), so I keep the expected list in one constant called untouched. That also says more plainly that the second loss of focus changes nothing. The label should read "0" rather than be empty, since the type test already expects QString::number of the count for rows where a pane's count is zero.

In panesFollowDrives, picking the card must give pane 1 the card's path twice and the count "1". Pane 0 must still show the photos folder twice and the count "3". The check of DrvList[0]->drive() stays separate, because the drive is not among the three values. In driveNotReadySpringsBack the checks of drive() and currentData() stay as well, since the point of that test is that the combo box itself goes back. Its pane state becomes the disk's path twice and "2".

The reopening test has a gap of its own. Its comment says that the second opening has both panes at the folder handed back, holding two pictures, but the lines below it read only DirList[1] and filSu[1]. A loop over both panes with the expected "pics/sub", "pics/sub" and "2" makes the check match the comment. This follows from how the window loads, since building it puts both panes on the current folder, and the test has just confirmed that the current folder is "pics/sub".

I leave one asymmetry alone. panesFollowDrives verifies that findData returned a valid index before using it, and driveNotReadySpringsBack does not. Adding that check would assert that the drive list offers a volume that is not ready. That is probably so, but it is a question about the drive list's contents and not about this repetition. The choose helper passes any index through unchanged, so the behaviour there is the same as now.

No product code is involved, and no existing expectation gets weaker: each path and count checked today is still compared with the same value, either directly or as an entry of the list. The added expectations are the missing file list paths, the missing folder list paths in the folder change test, the file list and count of pane 1 in the lost focus test, and pane 0 after reopening. The tests themselves are what pins this down, so nothing further is needed beyond running them, including every row of the type choice, which now goes through choose.

@@ -25,6 +25,22 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Picks the item at `index` as the user does. setCurrentIndex alone does not emit activated, so the
+// signal is sent by hand.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// What a pane shows, in this order: the folder of its folder list, the folder of its file list and
+// the text of its file count. Compared as a whole, so that no test forgets one of them.
+QStringList paneShows(const VuConv* w, int pane)
+{
+    const VuConv::Controls& ui = w->ui();
+    return {ui.DirList[pane]->path(), ui.FileList[pane]->path(), ui.filSu[pane]->text()};
 }
 
 // Flushes pending deferred deletes so that windows closed with deleteLater are destroyed now, and
@@ -212,11 +228,10 @@
     // Spoils pane 0's label so the check below shows that a folder change in pane 1 recounts pane
     // 0 as well.
     w->ui().filSu[0]->setText(QStringLiteral("stale"));
-    QVERIFY(w->ui().DirList[1]->setPath(top + QStringLiteral("/sub")).ok());
-    QCOMPARE(w->ui().FileList[1]->path(), top + QStringLiteral("/sub"));
-    QCOMPARE(w->ui().filSu[1]->text(), QStringLiteral("2"));
-    QCOMPARE(w->ui().filSu[0]->text(), QStringLiteral("4"));
-    QCOMPARE(w->ui().FileList[0]->path(), top);
+    const QString sub = top + QStringLiteral("/sub");
+    QVERIFY(w->ui().DirList[1]->setPath(sub).ok());
+    QCOMPARE(paneShows(w, 1), QStringList({sub, sub, QStringLiteral("2")}));
+    QCOMPARE(paneShows(w, 0), QStringList({top, top, QStringLiteral("4")}));
     QCOMPARE(module_->folder().curPath(), top);  // only closing hands a folder back
 }
 
@@ -238,16 +253,12 @@
     // Drive entries carry the volume root as item data, so the card is looked up by its path.
     const int at = w->ui().DrvList[1]->findData(card);
     QVERIFY(at >= 0);
-    w->ui().DrvList[1]->setCurrentIndex(at);
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand.
-    emit w->ui().DrvList[1]->activated(at);  // as when the user picks it
-    QCOMPARE(w->ui().DirList[1]->path(), card);
-    QCOMPARE(w->ui().FileList[1]->path(), card);
-    QCOMPARE(w->ui().filSu[1]->text(), QStringLiteral("1"));
+    choose(w->ui().DrvList[1], at);
+    QCOMPARE(paneShows(w, 1), QStringList({card, card, QStringLiteral("1")}));
     // Pane 0 keeps its drive, folder and count of three.
+    const QString photos = disk + QStringLiteral("/photos");
     QCOMPARE(w->ui().DrvList[0]->drive(), disk);
-    QCOMPARE(w->ui().DirList[0]->path(), disk + QStringLiteral("/photos"));
-    QCOMPARE(w->ui().filSu[0]->text(), QStringLiteral("3"));
+    QCOMPARE(paneShows(w, 0), QStringList({photos, photos, QStringLiteral("3")}));
 }
 
 // The third volume is marked not ready, so picking it must put the previous drive back in both the
@@ -264,12 +275,10 @@
     module_->folder().takeStored(disk);
     VuConv* w = open();
     const int at = w->ui().DrvList[0]->findData(cdrom);
-    w->ui().DrvList[0]->setCurrentIndex(at);
-    emit w->ui().DrvList[0]->activated(at);
+    choose(w->ui().DrvList[0], at);
     QCOMPARE(w->ui().DrvList[0]->drive(), disk);
     QCOMPARE(w->ui().DrvList[0]->currentData().toString(), disk);
-    QCOMPARE(w->ui().DirList[0]->path(), disk);
-    QCOMPARE(w->ui().filSu[0]->text(), QStringLiteral("2"));
+    QCOMPARE(paneShows(w, 0), QStringList({disk, disk, QStringLiteral("2")}));
     QVERIFY(platform_->dialogs.asked.isEmpty());
 }
 
@@ -284,12 +293,14 @@
     w->ui().DirList[0]->setCurrentRow(w->ui().DirList[0]->count() - 1);  // one click on "sub"
     QCOMPARE(w->ui().DirList[0]->path(), top);
     w->DirList_LostFocus(0);
-    QCOMPARE(w->ui().DirList[0]->path(), top + QStringLiteral("/sub"));
-    QCOMPARE(w->ui().filSu[0]->text(), QStringLiteral("3"));
-    QCOMPARE(w->ui().DirList[1]->path(), top);
+    const QString sub = top + QStringLiteral("/sub");
+    QCOMPARE(paneShows(w, 0), QStringList({sub, sub, QStringLiteral("3")}));
+    // "top" itself holds no pictures, only the subfolder.
+    const QStringList untouched = {top, top, QStringLiteral("0")};
+    QCOMPARE(paneShows(w, 1), untouched);
     // Pane 1 has only its open folder highlighted, so losing focus opens nothing new.
     w->DirList_LostFocus(1);  // nothing else highlighted: stays
-    QCOMPARE(w->ui().DirList[1]->path(), top);
+    QCOMPARE(paneShows(w, 1), untouched);
 }
 
 void TestVuConv::highlightedFolderStaysWhileCommandsAsk_data()
@@ -427,8 +438,7 @@
     module_->folder().takeStored(src);
     VuConv* w = open();
     QVERIFY(w->ui().DirList[1]->setPath(dst).ok());
-    w->ui().cmbBox->setCurrentIndex(index);
-    emit w->ui().cmbBox->activated(index);
+    choose(w->ui().cmbBox, index);
     QCOMPARE(w->ui().FileList[0]->pattern(), pattern);
     QCOMPARE(w->ui().FileList[1]->pattern(), pattern);
     // UPPER.JPG adds one to pane 0 for "all" and "jpg"; for example, the jpg row expects 1 + 1 =
@@ -787,8 +797,7 @@
     QPointer<VuConv> first = main.batchWindow();
     first->appendLog(QStringLiteral("old"));
     first->mnuSyoriLog_Click();
-    first->ui().cmbBox->setCurrentIndex(2);
-    emit first->ui().cmbBox->activated(2);
+    choose(first->ui().cmbBox, 2);
     QVERIFY(first->ui().DirList[0]->setPath(pics + QStringLiteral("/sub")).ok());
     first->mnuFileQuit_Click();
     discardClosedWindows();
@@ -806,8 +815,9 @@
     QCOMPARE(second->logShown(), false);
     QVERIFY(!second->logWindow());
     QCOMPARE(second->ui().cmbBox->currentText(), QStringLiteral("all"));
-    QCOMPARE(second->ui().DirList[1]->path(), pics + QStringLiteral("/sub"));
-    QCOMPARE(second->ui().filSu[1]->text(), QStringLiteral("2"));
+    const QString sub = pics + QStringLiteral("/sub");
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(paneShows(second, i), QStringList({sub, sub, QStringLiteral("2")}));
 }
 
 // Closing the main window emits programEnds once, and the batch window's closing never hands pane
